The tests for a response whose XML is not well formed count its error reports but do not compare what repeated reports say. They also never try to initialise such a response again. Please pin down that a repeated request reports the same failure in full. Also pin down that a response which has already failed refuses new content, so a broken server message cannot turn into another one.

The check at the end of the repeated-request test asks only that the trace holds two errors after `invalid` is asked twice for its document. The comment above it claims more, namely that a failure is repeated in full and not silently remembered. A count cannot show that. `CHXDwgResponse` promises that a response which failed once fails the same way on every request, and it keeps the error text of a failed parse between requests. A mistake in that path would most likely show up in the second report's text, and the present line does not read it.

The input there is the update `<Document>`, whose tag is never closed. The mismatch is reported at the closing bracket, so the message should be "Invalid XML at line 1, column 10 (Start-end tags mismatch): >". Suppose the second request reported an empty reason, or claimed that the response is not initialised. The size would still be 2 and the present check would pass. With the new lines, both reports must carry number 9999, source `CHXDwgResponse`, that exact message and the context `CHXDwgResponse::XMLDocument`, so either mistake fails. I assert the size before the loop, so that a missing report ends the test at the count.

The second gap is what happens to a failed response when somebody initialises it again. A response is meant to be initialised once and never again, but a failed one holds no document. An implementation that judged "already initialised" by the presence of a document would therefore let new content in. The new test makes a response from `<Document>`, lets the parse fail, and then tries a completed call with `<Second/>` and client data, followed by an update with `<Third/>`. Both attempts must be reported as "Response object is already initialised", each under its own context. The next request must still give null with the original message. Client data must be Null, because the response came from an update and the refused call's "data" must not leak in.

I give this its own test instead of extending the repeated-request test. That test is about asking again without touching the response, and mixing in refused initialisations would blur its count. In the new test I clear the trace after the first failure, so the three remaining reports are exactly the two refusals and the repeated failure, in the order they are caused. I request the document once before the attempts on purpose: the parse happens on the first request, so without that step the response would not yet have failed.

Only tests change, and nothing in the program has to follow. The expectations rest on the documented contract of `CHXDwgResponse`: one initialisation, and the same failure every time. I leave out the mirrored case, a failed call that is initialised again, because the refusal probably rests on the same check for both kinds of response. The existing count of two stays as strict as it is now.

@@ -218,7 +218,14 @@
     EXPECT_EQ(invalid->XMLDocument(), nullptr);
     // Both failed requests report, so a failure is repeated in full and not silently remembered;
     // the valid and the empty reply add nothing to the count.
-    EXPECT_EQ(platform.Trace().Errors().size(), 2u);
+    const auto errors = platform.Trace().Errors();
+    ASSERT_EQ(errors.size(), 2u);
+    for (const auto& error : errors) {
+        EXPECT_EQ(error.Number, 9999);
+        EXPECT_EQ(error.Source, "CHXDwgResponse");
+        EXPECT_EQ(error.Message, "Invalid XML at line 1, column 10 (Start-end tags mismatch): >");
+        EXPECT_EQ(error.Context, "CHXDwgResponse::XMLDocument");
+    }
 }
 
 TEST_F(CHXDwgResponseTest, ASecondInitialisationIsReportedAndTheFirstContentStays) {
@@ -245,6 +252,29 @@
     EXPECT_EQ(errors[1].Context, "CHXDwgResponse::InitialiseDSUpdateEvent");
 }
 
+TEST_F(CHXDwgResponseTest, AResponseWhoseXmlFailedTakesNoOtherContent) {
+    auto response = FromUpdate("<Document>");
+    // The XML is parsed on the first request, so the response has failed only after this one.
+    EXPECT_EQ(response->XMLDocument(), nullptr);
+    platform.Trace().Clear();
+
+    // Having no document does not make the response free for another message.
+    response->InitialiseCompleteDSCall(EndedCall({.ResponseText = "<Second/>"}, Variant("data")));
+    response->InitialiseDSUpdateEvent("", "<Third/>");
+    EXPECT_EQ(response->XMLDocument(), nullptr);
+    EXPECT_TRUE(response->ClientData().IsNull());
+
+    // The two refusals, then the failure of the first content once more.
+    const auto errors = platform.Trace().Errors();
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors[0].Message, "Response object is already initialised");
+    EXPECT_EQ(errors[0].Context, "CHXDwgResponse::InitialiseCompleteDSCall");
+    EXPECT_EQ(errors[1].Message, "Response object is already initialised");
+    EXPECT_EQ(errors[1].Context, "CHXDwgResponse::InitialiseDSUpdateEvent");
+    EXPECT_EQ(errors[2].Message, "Invalid XML at line 1, column 10 (Start-end tags mismatch): >");
+    EXPECT_EQ(errors[2].Context, "CHXDwgResponse::XMLDocument");
+}
+
 TEST_F(CHXDwgResponseTest, ClientDataAndTheCallsErrorComeOnlyFromACompletedCall) {
     const auto item = std::make_shared<CHXDwgResponse>();  // any object will do as client data
     // Client data that is an object comes back as the same object, compared by pointer; the next
